The on-screen Fillwright walk checks the LAN folder only by counting its files after a completed return. A return dialog that wrote its copy as soon as LAN was chosen, or a return that delivered an empty file, would pass unnoticed.

Please have the walk also call off a return after LAN has been chosen. The folder must stay empty whether the dialog is closed with or without a choice, and the reader must get the focus back. After a real return, the one file there must have content and must not be the unfilled form. Existing checks stay.

The walk opens the return dialog twice. The first time it closes the dialog without choosing anything and goes on to try the File menu. The second time it presses space to choose LAN, clicks "Return to Sender", waits for the dialog to go and counts the files in the LAN folder. That count is the only statement the test makes about the folder, and it comes after a completed return.

This leaves two kinds of fault open. The first is a copy written too early, on the choice of LAN or on the closing of the dialog. If the real return later writes under the same file name, the folder still ends with one file. The second is a wrong copy: the count says nothing about the content, so a zero-byte file satisfies it as well as a good one.

The case that is missing altogether is the person who chooses LAN and then changes their mind. Closing an untouched dialog is a weaker probe, because the program then has no channel it could send by. With LAN chosen it has everything it needs, and only the missing press on "Return to Sender" should hold it back. I therefore add a step between the two existing ones: open the dialog, press space, close it, and look at the folder.

That makes three openings of the same dialog. The first opening carries the full set of checks, that the dialog is in front of the reader and that nothing lies off the screen, while the later one checks only the focus. Copying the block a third time would be clumsy, so I move the key press and those checks into a helper, `OpenReturn`, in the unnamed namespace beside `kReturn`. It returns the window or nothing, and the test keeps its own `ASSERT_TRUE(dialog)`, because a fatal assertion cannot be used in a function that returns a value. The later openings gain the stacking and screen checks this way, and the explicit focus check before the real return stays where it is.

The new step goes before the real return and in the same test. Placed after it, the step would meet a document that has just been sent, and the reader keeps a record of its last return so that it can say an unchanged form was sent already. That could change what Ctrl+R shows. A separate test would avoid any influence on the real return, but it would have to repeat the start, the first questions, the filling and the saving for the sake of one dialog.

There is one assumption in this order. After the called-off step the dialog opens again and space is pressed again, so the second press must not undo the first. The title asks for one return method and the existing comment calls LAN the first option, so these are probably radio buttons, where space on a chosen one leaves it chosen. A dialog built afresh each time would be safe as well.

Take a program that writes its copy when LAN is chosen and later overwrites it under the same name. Today the walk never closes a dialog with LAN chosen, and the final check compares 1 with 1 and passes. With the new step, the folder holds 1 file after the dialog has been closed, the check expects 0, and the failure says that a copy was sent although the dialog was closed. Now take a return that creates its file but writes no bytes. Today that is again 1 against 1. In the new lines the count still passes, but `bytes.isEmpty()` is true and the test fails with the file's name.

For the content I compare with `before`, which should be the form's bytes taken ahead of any typing. A copy equal to them would mean that the blank form was sent in place of the filled one. I considered comparing the copy with the form saved on disk instead. The return may well save the document again as it sends it, so I would be asserting an equality that I have not established. Nor do I claim that the check proves "Paris" is in the copy: it shows that something was delivered and that it is not the untouched form.

Timing needs little extra care. The helper waits for the dialog to be in front, which includes having the focus, so the space key reaches it. After the close request the test waits until the dialog is gone and the reader holds the focus again, and only then reads the folder. The untouched dialog's folder check comes after the File menu has opened and closed, which gives a late write some time to show. After the real return the existing wait for the dialog's disappearance still comes first, so the file should be complete when it is read.

The loop over the returned names runs over whatever is there. If the folder is empty, the count check has already failed and the loop does nothing; if there are two files, both are examined. The opening comment describes the walk step by step, so it has to name the called-off return and what a sent one leaves behind. The program itself is untouched, and the test keeps its name.

@@ -1,7 +1,8 @@
 // Fillwright on the screen with a form that names a LAN folder and an FTP server: the first-start
 // questions have the focus, the form opens, is filled and saved; the return dialog opens above the
-// reader, its close button takes it away and the reader's File menu answers at once; a return by LAN
-// folder closes the dialog by itself; closing the reader ends it.
+// reader, its close button takes it away and the reader's File menu answers at once; a return called
+// off, with LAN chosen or not, leaves the LAN folder empty; a return by LAN folder puts one copy there,
+// which is not the blank form, and closes the dialog by itself; closing the reader ends it.
 #include "tests/screen/Screen.h"
 
 #include "tests/reader/document/FormFixture.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* kReturn = "Please select a return method";
+
+// Opens the return dialog from the reader's window and checks that it comes in front of that window,
+// with the focus, and that nothing lies off the screen; none when no dialog comes.
+std::optional<screentest::Window> OpenReturn(const XServer& x, const screentest::Window& reader) {
+    x.Key("ctrl+r");
+    const auto dialog = WaitForWindow(x, kReturn);
+    if (!dialog)
+        return dialog;
+    EXPECT_TRUE(WaitUntil([&] { return InFrontOf(x, *dialog, reader).empty(); }, 10000))
+        << ::testing::PrintToString(InFrontOf(x, *dialog, reader)) << "\n" << SaveShot(x);
+    EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
+    return dialog;
+}
 
 } // namespace
 
@@ -57,12 +71,8 @@
     EXPECT_FALSE(x.Find("Potential Conflict")) << SaveShot(x);
 
     // Two channels: the dialog waits for a choice, above the reader and with the focus.
-    x.Key("ctrl+r");
-    auto dialog = WaitForWindow(x, kReturn);
+    auto dialog = OpenReturn(x, *main);
     ASSERT_TRUE(dialog) << SaveShot(x) << "\n" << x.Tree().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return InFrontOf(x, *dialog, *main).empty(); }, 10000))
-        << ::testing::PrintToString(InFrontOf(x, *dialog, *main)) << "\n" << SaveShot(x);
-    EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
     // Its close button takes it away, and the reader's File menu opens at once.
     x.Close(dialog->id);
     ASSERT_TRUE(WaitForNoWindow(x, kReturn, 10000)) << "the close button did nothing\n" << SaveShot(x);
@@ -74,16 +84,38 @@
     x.Key("Escape");
     EXPECT_TRUE(WaitUntil([&] { return x.Windows().size() == windows; }, 10000)) << SaveShot(x);
 
+    // Closed without a choice, the dialog has sent nothing.
+    EXPECT_EQ(QDir(lan.path()).entryList(QDir::Files).size(), 0) << "sent without a choice\n" << SaveShot(x);
+
+    // LAN chosen, but the dialog closed instead of sent: still nothing in the folder, and the reader has
+    // the focus again.
+    dialog = OpenReturn(x, *main);
+    ASSERT_TRUE(dialog) << SaveShot(x);
+    x.Key("space");
+    x.Close(dialog->id);
+    ASSERT_TRUE(WaitForNoWindow(x, kReturn, 10000)) << "the dialog stayed with LAN chosen\n" << SaveShot(x);
+    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == main->id; }, 10000)) << "the focus did not come back\n"
+                                                                           << SaveShot(x);
+    EXPECT_EQ(QDir(lan.path()).entryList(QDir::Files).size(), 0) << "sent although the dialog was closed\n"
+                                                                 << SaveShot(x);
+
     // LAN chosen and sent: the dialog closes by itself once the copy is there.
-    x.Key("ctrl+r");
-    dialog = WaitForWindow(x, kReturn);
+    dialog = OpenReturn(x, *main);
     ASSERT_TRUE(dialog) << SaveShot(x);
     EXPECT_TRUE(WaitUntil([&] { return x.Focused() == dialog->id; }, 10000)) << SaveShot(x);
     x.Key("space"); // the first option, LAN, has the focus
     // "Return to Sender", at the left of the row along the bottom.
     x.Click(dialog->rect.topLeft() + QPoint(78, dialog->rect.height() - 22));
     EXPECT_TRUE(WaitForNoWindow(x, kReturn, 20000)) << "the dialog stayed after the return\n" << SaveShot(x);
-    EXPECT_EQ(QDir(lan.path()).entryList(QDir::Files).size(), 1) << SaveShot(x);
+    const QStringList returned = QDir(lan.path()).entryList(QDir::Files);
+    EXPECT_EQ(returned.size(), 1) << SaveShot(x);
+    for (const QString& name : returned) {
+        QFile copy(lan.path() + "/" + name);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read";
+        const QByteArray bytes = copy.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+        EXPECT_TRUE(bytes != before) << name.toStdString() << " is the blank form";
+    }
     EXPECT_TRUE(WaitUntil([&] { return x.Focused() == main->id; }, 10000)) << "the reader lost the focus\n"
                                                                            << SaveShot(x);
 
